The table of the ten costliest functions stops after its last row without saying what it leaves out. A reader can't tell whether the rows cover nearly the whole run or whether many small functions hold a large share. When the rows don't account for the full profile, the table should end with the remaining self cycles, their share of the run and the number of functions not listed.

`topTenTable()` prints the cycle total in its heading, then at most ten rows, and returns. Everything past the tenth entry of `list` is dropped silently. The "% run" column can't reveal the gap, because it is computed from `cost.total`, which includes callees. A caller with 1000 of 1000 cycles and its callee with 600 show 100.0% and 60.0%, so the column can pass 100% while small functions are still missing. The self column does add up, but the reader would have to sum ten numbers and subtract them from the heading.

The remainder therefore has to be based on self cycles. I add up `cost.self` for the rows that are printed and subtract the sum from `total_`. The obvious alternative is to add up the self cycles of the entries after the tenth. That would miss cycles charged while no function was running, which probably occur before a run's first block and may not appear in `list` at all. Subtracting from `total_` makes the rows and the remainder meet the figure in the heading. For the same reason the line speaks of the rest of the run and gives the count of unlisted functions separately, so it does not claim that those functions account for all of the remaining cycles.

Suppose `total_` is 1000, `list` has 12 entries and the ten printed rows have 900 self cycles between them. Today the output ends after the tenth row, and neither the other 100 cycles nor the two functions are mentioned. With the new code a last line follows: "rest of the run: 100 self cycles (10.0%), 2 more functions not listed". If `list` has three entries whose self cycles make up all 1000, both the rest and the hidden count are 0, so the table ends after its third row as it does now. I don't put the remainder into the columns, because its percentage is based on self cycles and would sit under a heading whose other values include callees.

Some edge cases matter. With nothing charged, `total_` is 0 and the share must not divide by zero. The row code already guards against that, and since the new line needs the same calculation, I move it into a small helper, `percentOf`, that both use. A function past the tenth may have no self cycles of its own, so the line also appears when the rest is 0 but functions are hidden. Conversely, it appears with 0 more functions when only unattributed cycles remain. One hidden function gets the singular wording. The subtraction relies on the listed self cycles never exceeding `total_`, which should hold because every charged cycle is counted once.

The function rows keep their format and values, so the program's existing check that an interrupt handler's name occurs in the table should still pass, and the report that prints the table simply gains a line. A test should pin down a profile with more than ten functions, where the rows' self cycles plus the rest equal `totalCycles()`, and a small, fully listed profile where the closing line is absent.

@@ -25,6 +25,11 @@
 // The order counts: (1, 2) gives 0x100000002, (2, 1) gives 0x200000001.
 std::uint64_t key(std::uint32_t high, std::uint32_t low) {
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// A part of the whole in per cent: (250, 1000) gives 25; 0 while the whole is still empty.
+double percentOf(std::uint64_t part, std::uint64_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
 // A screen of the calculator: HelloScreen, CalcScreen, MenuScreen.
@@ -384,16 +389,29 @@
   std::snprintf(line, sizeof line, "  %-40s %14s %14s %10s %7s\n", "function", "self", "total", "calls",
                 "% run");
   out << line;
-  for (std::size_t i = 0; i < list.size() && i < 10; ++i) {
+  const std::size_t rows = std::min<std::size_t>(list.size(), 10);
+  std::uint64_t listed = 0;  // the self cycles of the rows
+  for (std::size_t i = 0; i < rows; ++i) {
     const FunctionCost& cost = list[i];
+    listed += cost.self;
     // The share uses total, which includes callees, so the column can add up to more than 100 %.
-    const double share =
-        total_ == 0 ? 0.0 : 100.0 * static_cast<double>(cost.total) / static_cast<double>(total_);
+    const double share = percentOf(cost.total, total_);
     std::snprintf(line, sizeof line, "  %-40.40s %14llu %14llu %10llu %6.1f%%\n", cost.name.c_str(),
                   static_cast<unsigned long long>(cost.self), static_cast<unsigned long long>(cost.total),
                   static_cast<unsigned long long>(cost.calls), share);
     out << line;
   }
+  // Self cycles count once each, so the rows' and the rest add up to the total in the heading. The
+  // rest is taken from total_, not from the list, to include cycles that belong to no function.
+  const std::uint64_t rest = total_ - listed;
+  const std::size_t hidden = list.size() - rows;
+  if (rest != 0 || hidden != 0) {
+    std::snprintf(line, sizeof line,
+                  "  rest of the run: %llu self cycles (%.1f%%), %llu more function%s not listed\n",
+                  static_cast<unsigned long long>(rest), percentOf(rest, total_),
+                  static_cast<unsigned long long>(hidden), hidden == 1 ? "" : "s");
+    out << line;
+  }
   return out.str();
 }
 
